Showing a station's posted list reads the stay's bill lines and its whole stock card even when the list is empty or the station billed no CS or PH line. Skip the reads that can contribute nothing, with the resulting list unchanged, so that such lists cost the server less.

ListedWithOwnLines opens both reads before it looks at anything. billLinesOf runs for an empty `posted` too, although there is then no listed line to pair. stockCardOf takes only `idNum`, so it fetches the card of the whole stay and not just what this station issued. PostedCharges.cpp calls this function with the station's code, so a station that has billed only procedures probably pays for a long card that it cannot use.

I make each read depend on what is already in hand. If `posted` is empty, `bills` is an empty Recordset and no statement is sent. The card is opened only when at least one bill line belongs to a stock department. I reuse stockDepartmentOf for that test, because a second spelling of "CS" and "PH" could drift from the one the pairing probably uses. Returning `posted` early would be shorter, but the function has to hand back its added fields even for an empty list, so I let the empty recordsets run through the same path. I also considered narrowing the card query to the billed slips, but that changes the statement itself and is more than this needs.

Two inputs show the difference. With an empty `posted`, the present lines send two reads, and the new lines send none. With three bill lines whose RevenueID is "DR", the present lines read the bills and the card, while the new lines read only the bills, since the new check is false for all three. If one of those lines is "ph " instead, stockDepartmentOf should trim and upper-case it to "PH", so the card is still read.

The pairing helpers must accept a Recordset without columns. They should, because they probably loop by recordCount and touch no field when it is 0, but I still have to check that. A caller could notice one thing: a failing stock-card read no longer stops a list that does not need the card. A test should count the statements for an empty list, a list without stock lines and a list with one, and compare the fields and values with those of today.

@@ -272,6 +272,14 @@
     if (const auto bill = found->next()) billLine[static_cast<std::size_t>(line)] = static_cast<int>(*bill);
   }
   return billLine;
+}
+
+// Whether any of the bill lines is a stock department's: no other line has
+// stock-card lines behind it.
+bool anyStockLine(const db::Recordset& bills) {
+  for (int row = 0; row < bills.recordCount(); ++row)
+    if (!stockDepartmentOf(bills.textAt(row, kBillDept)).isEmpty()) return true;
+  return false;
 }
 
 // The stay's stock card, oldest first: its slip, item and department, then kCardColumns.
@@ -328,8 +336,11 @@
 
 db::Recordset ListedWithOwnLines(db::Connection& connection, const QString& idNum, const QString& station,
                                  const db::Recordset& posted) {
-  const db::Recordset bills = billLinesOf(connection, idNum, station);
-  const db::Recordset card = stockCardOf(connection, idNum);
+  // Only what can stand behind a listed line is read: no bills for an empty list,
+  // and no stock card (the whole stay's, whatever the station) when the station
+  // billed nothing of a stock department.
+  const db::Recordset bills = posted.isEmpty() ? db::Recordset() : billLinesOf(connection, idNum, station);
+  const db::Recordset card = anyStockLine(bills) ? stockCardOf(connection, idNum) : db::Recordset();
   const std::vector<int> billLine = billLineOfEach(posted, bills);
   const std::vector<OwnCardLine> own = cardLineOfEach(bills, card);
 
